The calendar file shape tests cover meetings, rotas, to-dos and zone lists of thousands of lines, but they look only at what the store answers. Nothing checks how much of such a component is handed to libical, so the scanner's bounds on guests, alarms, rules and other lines could stop working unnoticed. Please cover those bounds for the large files already there, at the exact guest limit, and for a cancellation repeated more often than the date-line limit. Also check that lines dropped by a bound are not counted as malformed, while a stray END line is.

The meeting test writes three layouts of a meeting with 5,000 guests and reads each through `VdirEventStore`. It checks the start and end dates, the attendee count, the first guest's name and that `skippedLines` is 0. All of those are answers of the store, and all of them would be just as right if every one of the 5,000 ATTENDEE lines went to libical.

That matters because the scanner exists largely to prevent it. Its header says libical takes a few hundred bytes for each line it is given, so what it is handed is bounded by kind: 1,024 attendees, 20,000 date lines of each kind, 64 rules, 256 other lines and 512 inner parts. If one of these limits disappeared, memory use would grow with the file and the present checks in the meeting, rota and to-do tests would still pass.

The scanner's public interface is enough to observe this. `components()` lists what was found, `text()` gives the component as it stands alone, and `isAsWritten`, `isWellFormed` and `skippedLines` tell an untouched component, a shortened one and a damaged one apart. I therefore construct an `ICalendarScanner` on the same bytes that the store reads. Measuring memory or time in the tests would be the other way, but such a check depends on the machine and says nothing about which limit failed.

Take the layout with attendees first. Today the test sees an `attendeeCount` of 5000 and stops there. With the new checks it also sees that the component records 5000 attendees, while its text holds exactly the first 1,024 ATTENDEE lines in their order, so 3,976 are left out. The text must still contain the start and end lines and the description, location and title, each group unbroken, because those are kept wherever they stand.

The guest check is shared by three tests, so it becomes a small helper, `holdsFirstGuestsOnly`. It asks for the text of `attendees(1024)` as one run and for exactly 1,024 ATTENDEE properties in all. Counting alone would accept any 1,024 guests, and looking for the run alone would accept all 5,000. It returns a bool, so the loop over layouts can still name the failing case.

A file far beyond a limit does not show where the limit lies. One new test therefore puts two meetings in one calendar, the first with 1,025 guests and the second with 1,024. The first must lose one line and no longer be as written, yet still be well formed. The second must be exactly as written, which also shows that the count starts afresh for each component and does not run on from the meeting before.

Attendees are only one kind, so another test goes through guests, alarms, rules and vendor lines, each written once more than its limit and placed before the properties that matter. Here I ask for at least one and at most the limit instead of an exact number, because the upper bound is what protects libical. For alarms I count whole VALARM blocks and also compare their BEGIN and END lines, since a half-dropped alarm would be worse than too many.

The difference between a bounded line and a malformed one deserves its own test. The header says lines left out by the bounds are not counted in `skippedLines`, whereas an END line that closes nothing is. An event with 5,000 guests and one stray `END:VALARM` should therefore report 1, not 3,977. It should also stop being well formed, lose the stray line from its text and keep its title and start time.

For the rota, the present check compares the three shifts left after 5,000 cancelled ones. That number is below the 20,000 date-line limit, so the text must contain every EXDATE line, and I check exactly that. It separates a scanner that passes all the exceptions on from one that happens to keep those in the week being read.

The interesting date case is repetition, because the header says the same line is kept once. I write the cancellation of 3 March 20,001 times and then the cancellation of 5 March. If repeats used up the limit, the second would be dropped and a cancelled shift would come back. The expected shifts are those of 2, 4, 6, 7 and 8 March, and the text should hold two EXDATE lines. The rule starts on 1 March, but that day's shift ends before the window opens.

Both rota tests need each occurrence as a title with a UTC start, which the present test builds in a loop of its own. I move that formatting into `titlesAndStarts` so the two comparisons read alike; the strings the existing comparison expects stay as they are. Two short helpers, `block` and `calendarOf`, build the BEGIN and END pairs, which keeps the new inputs from repeating that framing by hand.

The to-do test already checks that the completed file still contains all 5,000 attendees. That is the right demand on the file, but the opposite holds for what libical is handed, so I scan the written bytes. They must hold one to-do with 5,000 recorded attendees, whose text has the first 1,024 guests and the new `STATUS:COMPLETED` line. Checking after the write also confirms that completing the to-do leaves the component well formed.

In the zone test the events' times already show indirectly that each zone is found. I keep each TZID as it is added and ask the scanner for that zone's text, so a failure names the zone instead of showing only a wrong hour. The text must begin a VTIMEZONE and carry the same TZID, including the one that is only a display name. A TZID the file lacks must give an empty text. I do not compare the whole zone text, because a bound may legitimately shorten one of its parts.

These expectations rest on the scanner's documented contract, and nothing outside the tests has to change. Where I use the limits I take them from the scanner's own constants, so raising one moves the test inputs with it. The 5,000-guest files would need to grow only if the attendee limit ever reached that number. The repeated-date file is about half a megabyte, roughly the size of the largest meeting layout here, so it should add little to the cost of the tests.

@@ -29,6 +29,33 @@
         lines += "ATTENDEE;CN=Guest " + QByteArray::number(i) + ";ROLE=REQ-PARTICIPANT:mailto:guest" + QByteArray::number(i)
             + "@example.com\r\n";
     return lines;
+}
+
+// The component of that name with those lines in it.
+QByteArray block(const QByteArray &name, const QByteArray &lines)
+{
+    return "BEGIN:" + name + "\r\n" + lines + "END:" + name + "\r\n";
+}
+
+QByteArray calendarOf(const QByteArray &components)
+{
+    return block("VCALENDAR", "VERSION:2.0\r\n" + components);
+}
+
+// Whether a component's text names the first guests, as many as libical is
+// handed, in their order and no others.
+bool holdsFirstGuestsOnly(const QByteArray &text)
+{
+    const int most = int(ICalendarScanner::maximumAttendees);
+    return text.contains(attendees(most)) && text.count("ATTENDEE;") == most;
+}
+
+QStringList titlesAndStarts(const QList<EventStoreEvent> &events)
+{
+    QStringList found;
+    for (const EventStoreEvent &event : events)
+        found.append(event.title.value_or(QString()) + u' ' + event.startDate.toUTC().toString(Qt::ISODate));
+    return found;
 }
 
 class CalendarFileShapesTest : public testing::Test
@@ -91,7 +118,82 @@
         EXPECT_EQ(meeting.attendeeCount, 5000) << c.name;
         EXPECT_EQ(meeting.attendees.first().name, u"Guest 0"_qs) << c.name;
         EXPECT_EQ(read.skippedLines, 0) << c.name;
-    }
+
+        // libical is handed the first guests only, but all that is said.
+        const ICalendarScanner scanner(contentsOf(QStringLiteral("meeting.ics")));
+        ASSERT_EQ(scanner.components().size(), 1) << c.name;
+        const ICalendarScanner::Component &component = scanner.components().first();
+        const QByteArray text = scanner.text(component);
+        EXPECT_EQ(component.attendees, 5000) << c.name;
+        EXPECT_TRUE(holdsFirstGuestsOnly(text)) << c.name;
+        EXPECT_TRUE(text.contains(start)) << c.name;
+        EXPECT_TRUE(text.contains(said)) << c.name;
+        EXPECT_TRUE(scanner.isWellFormed(component)) << c.name;
+    }
+}
+
+// A meeting of one guest more than libical is handed loses that guest's
+// line; the meeting after it, of exactly as many, is read as written.
+TEST_F(CalendarFileShapesTest, TheBoundOnGuestsIsEachMeetingsOwn)
+{
+    const int most = int(ICalendarScanner::maximumAttendees);
+    const QByteArray start = "DTSTART:20260303T090000Z\r\nDURATION:PT1H\r\n";
+    const ICalendarScanner scanner(calendarOf(block("VEVENT", "UID:over\r\n" + attendees(most + 1) + start)
+                                              + block("VEVENT", "UID:full\r\n" + attendees(most) + start)));
+    ASSERT_EQ(scanner.components().size(), 2);
+    const ICalendarScanner::Component &over = scanner.components()[0];
+    EXPECT_EQ(over.attendees, most + 1);
+    EXPECT_TRUE(holdsFirstGuestsOnly(scanner.text(over)));
+    EXPECT_FALSE(scanner.isAsWritten(over));
+    EXPECT_TRUE(scanner.isWellFormed(over));
+    const ICalendarScanner::Component &full = scanner.components()[1];
+    EXPECT_EQ(full.attendees, most);
+    EXPECT_TRUE(holdsFirstGuestsOnly(scanner.text(full)));
+    EXPECT_TRUE(scanner.isAsWritten(full));
+}
+
+// Of each kind that repeats, no more than its bound is handed on, and what
+// stands after the last of them is kept.
+TEST_F(CalendarFileShapesTest, EachKindThatRepeatsIsBounded)
+{
+    const QByteArray said = "UID:standup\r\nDTSTART:20260303T090000Z\r\nDURATION:PT1H\r\nSUMMARY:Stand-up\r\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray lines;
+        qsizetype most;
+    };
+    const Case cases[] = {
+        {"guests", "ATTENDEE:mailto:guest@example.com\r\n", ICalendarScanner::maximumAttendees},
+        {"alarms", block("VALARM", "ACTION:DISPLAY\r\nDESCRIPTION:Soon\r\nTRIGGER:-PT5M\r\n"),
+         ICalendarScanner::maximumParts},
+        {"rules", "RRULE:FREQ=DAILY\r\n", ICalendarScanner::maximumRules},
+        {"vendor lines", "X-VENDOR-NOTE:1\r\n", ICalendarScanner::maximumOtherLines},
+    };
+    for (const Case &c : cases) {
+        const ICalendarScanner scanner(calendarOf(block("VEVENT", c.lines.repeated(c.most + 1) + said)));
+        ASSERT_EQ(scanner.components().size(), 1) << c.name;
+        const QByteArray text = scanner.text(scanner.components().first());
+        EXPECT_GT(text.count(c.lines), 0) << c.name;
+        EXPECT_LE(text.count(c.lines), c.most) << c.name;
+        EXPECT_EQ(text.count("BEGIN:VALARM"), text.count("END:VALARM")) << c.name;
+        EXPECT_TRUE(text.contains(said)) << c.name;
+        EXPECT_EQ(scanner.skippedLines(), 0) << c.name;
+    }
+}
+
+// An END line that closes nothing is the one malformed line of a meeting
+// whose guests are past the bound.
+TEST_F(CalendarFileShapesTest, OnlyTheStrayLineOfALargeMeetingIsMalformed)
+{
+    const QByteArray said = "UID:stray\r\nDTSTART:20260303T090000Z\r\nSUMMARY:Stray\r\n";
+    const ICalendarScanner scanner(calendarOf(block("VEVENT", attendees(5000) + "END:VALARM\r\n" + said)));
+    ASSERT_EQ(scanner.components().size(), 1);
+    const ICalendarScanner::Component &component = scanner.components().first();
+    EXPECT_EQ(scanner.skippedLines(), 1);
+    EXPECT_FALSE(scanner.isWellFormed(component));
+    EXPECT_FALSE(scanner.text(component).contains("END:VALARM"));
+    EXPECT_TRUE(scanner.text(component).contains(said));
 }
 
 // A daily rota whose 5,000 cancelled shifts come before its title: every
@@ -108,12 +210,36 @@
               + exceptions + "SUMMARY:Early shift\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     VdirEventStore store(preferences);
     const EventStoreEvents read = store.read(utc2026(3, 2, 0), utc2026(3, 9, 0));
-    QStringList shifts;
-    for (const EventStoreEvent &shift : read.events)
-        shifts.append(shift.title.value_or(QString()) + u' ' + shift.startDate.toUTC().toString(Qt::ISODate));
+    const QStringList shifts = titlesAndStarts(read.events);
     EXPECT_EQ(shifts, QStringList({u"Early shift 2026-03-06T06:00:00Z"_qs, u"Early shift 2026-03-07T06:00:00Z"_qs,
                                    u"Early shift 2026-03-08T06:00:00Z"_qs}));
     EXPECT_EQ(read.skippedLines, 0);
+
+    const ICalendarScanner scanner(contentsOf(QStringLiteral("rota.ics")));
+    ASSERT_EQ(scanner.components().size(), 1);
+    EXPECT_TRUE(scanner.text(scanner.components().first()).contains(exceptions));
+}
+
+// A cancelled shift written more often than date lines are kept counts
+// once, so the one cancelled after it stays cancelled too.
+TEST_F(CalendarFileShapesTest, ARepeatedCancellationCrowdsOutNoOther)
+{
+    const QByteArray repeated =
+        QByteArray("EXDATE:20260303T060000Z\r\n").repeated(ICalendarScanner::maximumDateLines + 1);
+    write(QStringLiteral("rota.ics"),
+          calendarOf(block("VEVENT", "UID:rota\r\nDTSTART:20260301T060000Z\r\nDURATION:PT8H\r\nRRULE:FREQ=DAILY\r\n"
+                                         + repeated + "EXDATE:20260305T060000Z\r\nSUMMARY:Early shift\r\n")));
+    VdirEventStore store(preferences);
+    const EventStoreEvents read = store.read(utc2026(3, 2, 0), utc2026(3, 9, 0));
+    EXPECT_EQ(titlesAndStarts(read.events),
+              QStringList({u"Early shift 2026-03-02T06:00:00Z"_qs, u"Early shift 2026-03-04T06:00:00Z"_qs,
+                           u"Early shift 2026-03-06T06:00:00Z"_qs, u"Early shift 2026-03-07T06:00:00Z"_qs,
+                           u"Early shift 2026-03-08T06:00:00Z"_qs}));
+    EXPECT_EQ(read.skippedLines, 0);
+
+    const ICalendarScanner scanner(contentsOf(QStringLiteral("rota.ics")));
+    ASSERT_EQ(scanner.components().size(), 1);
+    EXPECT_EQ(scanner.text(scanner.components().first()).count("EXDATE:"), 2);
 }
 
 // A to-do sent to 5,000 people, its attendees first: its title, due date
@@ -137,6 +263,16 @@
     const QByteArray written = contentsOf(QStringLiteral("report.ics"));
     EXPECT_TRUE(written.contains("STATUS:COMPLETED\r\n"));
     EXPECT_TRUE(written.contains(attendees(5000)));
+
+    // The file keeps every attendee; libical is handed the first of them.
+    const ICalendarScanner scanner(written);
+    ASSERT_EQ(scanner.components().size(), 1);
+    const ICalendarScanner::Component &component = scanner.components().first();
+    EXPECT_TRUE(component.kind == ICalendarScanner::Component::Kind::toDo);
+    EXPECT_EQ(component.attendees, 5000);
+    EXPECT_TRUE(holdsFirstGuestsOnly(scanner.text(component)));
+    EXPECT_TRUE(scanner.text(component).contains("STATUS:COMPLETED\r\n"));
+    EXPECT_TRUE(scanner.isWellFormed(component));
 }
 
 // An export of 26 zones as libical itself writes them (some 5,000 lines
@@ -155,8 +291,10 @@
     ASSERT_EQ(names.size(), 26);
     QByteArray zones;
     QByteArray events;
+    QList<QByteArray> tzids;
     QMap<QString, QDateTime> wanted;
     const auto add = [&](const QByteArray &tzid, const QByteArray &zone, const QByteArray &iana, int index) {
+        tzids.append(tzid);
         zones += zone;
         const QString title = u"Meeting " + QString::number(index);
         events += "BEGIN:VEVENT\r\nUID:zone-" + QByteArray::number(index) + "\r\nDTSTART;TZID=\"" + tzid
@@ -185,6 +323,17 @@
     for (const EventStoreEvent &event : read.events)
         found.insert(event.title.value_or(QString()), event.startDate.toUTC());
     EXPECT_EQ(found, wanted);
+
+    // Each zone is found by its own TZID, and one the file lacks is not.
+    const ICalendarScanner scanner(contentsOf(QStringLiteral("zones.ics")));
+    ASSERT_EQ(scanner.components().size(), tzids.size());
+    const int calendar = scanner.components().first().calendar;
+    for (const QByteArray &tzid : tzids) {
+        const QByteArray text = scanner.zoneText(calendar, tzid);
+        EXPECT_TRUE(text.startsWith("BEGIN:VTIMEZONE")) << tzid.constData();
+        EXPECT_TRUE(text.contains(QByteArray("TZID:" + tzid + "\r\n"))) << tzid.constData();
+    }
+    EXPECT_TRUE(scanner.zoneText(calendar, "Nowhere/Unwritten").isEmpty());
     EXPECT_EQ(read.skippedLines, 0);
 }
 
